The date functions that take a time zone accept zone names but treat ISO 8601 offsets such as "+08:00", "-0330" or "Z" as unknown zones. Timestamps often carry only an offset, so these forms should work too, while unusable offsets still count as unknown.

`makeZone` converts a non-empty `id` to a `UnicodeString` and passes it unchanged to `createTimeZone`. ICU answers any name it does not know with its "Etc/Unknown" zone, which `makeZone` turns into null. A bare "+08:00" falls into this case, because ICU reads a custom offset only behind the prefix "GMT". "Z" is not a zone name for ICU either. The cause is therefore only the spelling of the name, since ICU can already represent these zones.

I translate the spelling before ICU sees it: "Z" becomes "UTC", and an `id` that starts with a plus or minus sign gets "GMT" in front. The alternative is to parse hours and minutes here and build a fixed-offset zone, but that would duplicate the digit and range checks ICU already makes on custom names. The sign stays as given, because "GMT+08:00" means east of Greenwich, as in ISO 8601. The IANA names of the "Etc/GMT+8" family use the opposite sign, so they would be the wrong target.

Take the Unix time 0 with the pattern "yyyy-MM-dd HH:mm" and the zone "+08:00". Today `makeZone` gives null, and the formatted text is empty. With the translation ICU receives "GMT+08:00", and the text is "1970-01-01 08:00". An `id` such as "+25:00" becomes "GMT+25:00", which ICU rejects as out of range, so the existing comparison with "Etc/Unknown" still gives null.

Other names pass through as before, and the empty `id` still returns the host zone before any translation. The program's callers pass an empty zone or leave it out, and only the tests pass names such as "Asia/Taipei", so they all get the same results. Tests should pin down formatting and parsing with "+08:00", the compact "-0330", "Z" matching "UTC", and no result for "+25:00" or a lone "+". The comments should mention the offset form as well.

@@ -4,7 +4,8 @@
  * when either is unusable; its callers turn that into an empty text or no date. Section headings
  * go another way: they take the host zone and ICU's default locale directly and choose their
  * pattern by comparing calendar fields with today's. Whatever is formatted passes through toUDate,
- * since ICU counts milliseconds and Date is read in seconds.
+ * since ICU counts milliseconds and Date is read in seconds. The pattern functions take a zone by
+ * its IANA name or as an ISO 8601 offset such as "+08:00".
  */
 #include "app/foundation/Extension/Date+Format.h"
 
@@ -37,11 +38,21 @@
     return Date::fromUnixSeconds(ms / 1000.0);
 }
 
+// The name ICU knows a zone by. ISO 8601 offsets ("+08:00", "-0330", "Z") are no names to ICU,
+// which reads an offset only behind "GMT". Plus means east of Greenwich in both forms, unlike in
+// the IANA names "Etc/GMT+8" and the like, so the sign stays as it is.
+icu::UnicodeString toZoneId(std::string_view id) {
+    if (id == "Z") return text::toUnicode("UTC");
+    if (id.starts_with('+') || id.starts_with('-'))
+        return text::toUnicode("GMT" + std::string(id));
+    return text::toUnicode(id);
+}
+
 std::unique_ptr<icu::TimeZone> makeZone(std::string_view id) {
     if (id.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
-    icu::UnicodeString uid = text::toUnicode(id);
+    icu::UnicodeString uid = toZoneId(id);
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(uid));
-    // An unknown name gives ICU's "Etc/Unknown" zone, which is plain GMT.
+    // An unknown name or a malformed offset gives ICU's "Etc/Unknown" zone, which is plain GMT.
     icu::UnicodeString got;
     if (!zone || zone->getID(got) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return nullptr;
     return zone;
